When a figure band holds no letters that show a text direction, for instance digits alone, its left side is read first even on a right-to-left page. Such a band should follow the direction of the rest of the page, so that its sides come out in reading order.

In `layout_figure_band`, `direction` is filled from band items alone, in the branch that sorts them into `left` and `right`. Then `right_to_left()` decides whether the two sides are swapped. That method needs `rtl > 0` and `rtl > ltr`, so a band with both counts at zero always reads left side first. Digits probably count for neither, and `DirectionCounts` documents that Hangul, CJK, kana and full-width letters do not either. For such a band, left-first is just the default, even when the text above and below is clearly Hebrew or Arabic.

I keep the band's own letters as the first authority, because a left-to-right band inside a right-to-left page should still read left first. Counting every item into `direction` from the start would be simpler, but it would let surrounding text outvote the band. Instead, when both counts are zero after the loop, I add the items in `above` and `below` to the same `direction`. This happens before the swap and before any item is moved into a line, so the indices still point at intact texts. It also means the surrounding texts are scanned only when the band gives no answer.

Take a band with top 310, bottom 290 and split 200, holding "12" centred at 100 and "34" centred at 300, both at y 300, under a Hebrew heading at y 400. Today both counts stay at zero, so "12" comes before "34". With the fallback, the heading makes `rtl` positive with `ltr` at zero, the sides are swapped, and "34" comes first. If the left item is "abc" instead, `ltr` is already positive, the heading is not consulted, and the left side stays first.

A tie between nonzero counts is not undecided in this sense, so it keeps left first. If the surrounding items show no direction either, the result is also left first. A test should pin down the digits-only band with right-to-left text above it, the same with that text below, and a band with Latin letters on a right-to-left page, which must not swap.

@@ -365,7 +365,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
     // Band sides come only from items between bottom and top. The text direction is judged from
-    // those items alone, and a right-to-left band puts its right side first.
+    // those items first, and a right-to-left band puts its right side first.
     if (item.y > band.top) {
       above.push_back(i);
     } else if (item.y < band.bottom) {
@@ -374,6 +374,14 @@
       (centre(item) < band.split ? left : right).push_back(i);
       direction.add(item);
     }
+  }
+  // A band whose texts show no direction, such as one of digits or CJK text only, follows the items
+  // above and below it. Any letter that counts in the band keeps the rest of the page out of the
+  // decision, so a left-to-right band on a right-to-left page still reads left side first. No item
+  // has been moved yet, so the texts can still be read here.
+  if (direction.rtl == 0 && direction.ltr == 0) {
+    for (const std::vector<std::size_t>* group : {&above, &below})
+      for (const std::size_t i : *group) direction.add(items[i]);
   }
   if (direction.right_to_left()) std::swap(left, right);
   std::vector<TextLine> lines;
